FatalOf assumes that every LExceptGame comes with a captured message box. When the exception arrives with none, it reads from an empty list, which is undefined behaviour and can crash the test program. Such a failure should give a defined result that cannot be mistaken for success.

FatalOf runs the call under an ErrorCapture and, on LExceptGame, takes ErrorCapture::boxes().back() and cuts the caption off it. The capture clears that vector when it is constructed, so the vector holds only what the message box hook records during the call. Nothing guarantees a record: LExceptGame carries no message of its own, and code can throw it without raising a box. An error mode that does not show boxes at once probably has the same effect. In those cases back() is called on an empty vector, which is undefined behaviour, so a test may crash or compare garbage instead of failing cleanly.

I check for the empty vector inside the handler and return a fixed text there. Returning none would be wrong, because that value means the call returned normally. LoadFailure passes "loaded" for it, and a refused file would then look accepted. Letting the exception escape would break callers that only ask whether a call was fatal, such as those that expect the result to differ from "none". Forcing the error mode to L3D_ERRMODE_SHOW would not help when the exception is thrown directly, and it would change the conditions the call runs under.

Take a call that only does throw LExceptGame(). Today the handler binds shown to the last element of an empty vector, and the substr on it has no defined result. With the check, FatalOf returns "fatal error without a message box", which is neither "none" nor "loaded". For a recorded box reading "Caption: [X] text", the result is "[X] text" both before and after, since that path keeps the same substr.

A box from an earlier warning followed by a throw without a box still yields the warning's text, because the last captured box is what FatalOf reports. The comments that describe the result have to mention the new case. A test should pin down the direct throw with the default none and with "loaded", alongside an ordinary fatal message.

@@ -3,8 +3,8 @@
  * assembles a model that uses every record kind, compiles its runtime groups and keeps the result
  * for later calls. LoadModel feeds file bytes through a memory stream into a new L3DObjectData.
  * FatalOf runs a call under an ErrorCapture and turns an LExceptGame into the text of the last
- * captured message box, and LoadFailure applies it to a load. Text copies a name reference into a
- * string.
+ * captured message box, or into a fixed text when no box was captured, and LoadFailure applies it
+ * to a load. Text copies a name reference into a string.
  */
 #include "model_test_support.h"
 
@@ -203,14 +203,19 @@
 
 // The capture lives for the whole call, so boxes raised inside it are recorded. Only LExceptGame
 // is caught; other exceptions pass through. The caption is cut at the first ": ", so a box reading
-// "Caption: [X] text" yields "[X] text".
+// "Caption: [X] text" yields "[X] text". The exception carries no message itself, so one that
+// arrives with no box recorded yields a fixed text instead. That text is not `none`, which would
+// make the failed call look like one that returned.
 std::string FatalOf(const std::function<void()>& call, const char* none)
 {
     ErrorCapture capture;
     try {
         call();
     } catch (const LExceptGame&) {
-        const std::string& shown = ErrorCapture::boxes().back();
+        const std::vector<std::string>& boxes = ErrorCapture::boxes();
+        if (boxes.empty())
+            return "fatal error without a message box";
+        const std::string& shown = boxes.back();
         return shown.substr(shown.find(": ") + 2);
     }
     return none;
